Files whose names are long but still allowed cannot always be saved or worked on. The work name adds the station, the process and an ending to the whole name, and the result can go past the 255 bytes a file system usually allows, so the work file cannot be created. Such files should get work names that fit, with room for the engine's journal. Work files beside them must still be found, and removed once their process has ended, whichever station made them. Files whose work names already fit with that room should keep the names they get today.

Both functions that build work names append to the name they receive without looking at its length. `FileDiLavoroAccanto` returns the whole path followed by "~", the process mark, a counter and ".tmp". `NomeDelProcesso` puts "-" and the process mark before the extension, or at the end when there is no extension. Neither asks whether the result is still a name the file system accepts.

The usual limit on Linux and macOS is 255 bytes for one name, separate from the limit on the path. A user may therefore own a perfectly valid file whose work name is not valid. `FileNuovo.cpp` uses `FileDiLavoroAccanto` for its temporary file, so saving such a document probably fails before a byte of it is written, although the destination itself is fine.

Take a file name of 245 ASCII characters, station PC1, process 1234 and counter 1. The ending "~PC1-1234-1.tmp" is 15 bytes, so today the work name has 260 bytes and cannot be created. With shortening, the first 100 bytes of the name stay, followed by "_" and 16 hexadecimal digits. That makes 117 bytes, and 132 with the ending. By contrast, "fatture.db" gives "fatture.db~PC1-1234-1.tmp" before and after, because those 25 bytes fit easily.

The limit I test against is 247 and not 255. `LavoriAccanto` already knows that the engine creates a "-journal" file next to the work file, and that suffix takes 8 more bytes. A work name of 250 bytes could be created, but its journal could not, so the failure would only move to a later step. The visible consequence is that a work name of 248 to 255 bytes, which can be created today, is now shortened too. I accept that, since these names are temporary.

Cutting the name alone is not enough. Two long names in one folder often share their beginning and differ only in a date or number at the end. If both were cut to the same text, `LavoriAccanto` would return the work files of one as if they belonged to the other, and its callers rely on that list. The digits come from a SHA-256 of the whole encoded name, which keeps the two apart. `QCryptographicHash` belongs to the same Qt library the code already uses, and the result is the same in every process, which `qHash` with its per-process seed would not guarantee.

The length of the shortened part has to be fixed. It is tempting to keep as much of the name as the current ending leaves free, but that amount depends on the station name, the process number and the counter. Another process looking for abandoned files would then have to guess how much its predecessor had kept. With 100 bytes plus the digest, the shortened start depends only on the file's own name, and any station can compute it.

Whether a name gets shortened does still depend on the ending, so a station with a long name may shorten where one with a short name does not. For this reason `LavoriAccanto` looks for both starts, the whole name and the shortened one, whenever the name has more than 100 bytes. Searching for both also keeps finding files whose work names carry the whole long name. Up to 100 bytes a name is never shortened, so one start is enough there.

`CancellaLavoriAbbandonatiAccanto` needs the same care. Today it takes the remainder of the work name by skipping as many characters as the file name has, plus one. For a shortened work name that count lands in the wrong place or past the end, so `DiProcessoFinito` would receive a useless text and the file would stay forever. Taking the remainder after whichever start matches gives "PC1-1234-1.tmp" in both forms, and the existing check on the process then applies as it is. When neither start matches, the remainder is an empty string, which the `lavoro` expression does not accept.

I measure with `QFile::encodeName` because the limit counts bytes and a `QString` counts UTF-16 units. A name of 120 "à" is 240 bytes in UTF-8, and with the 15-byte ending it reaches 255, so it is shortened and keeps 50 letters. The cut removes whole characters from the end, and two units at once when the last one is a low surrogate, so that it never leaves half a pair behind.

`NomeDelProcesso` should keep the extension, since whatever opens the work file may choose its format by it. A last point, however, does not always start an extension: in a long sentence used as a file name, the text after it may run to hundreds of bytes, and preserving it would defeat the shortening. So when the name does not fit, an end of more than 16 bytes, point included, counts as ordinary text. When the name fits, nothing about the split changes, even with an unusual extension.

The separator before the digest is "_" for a reason. `DiProcessoFinito` recognises a mark by the station, "-" and digits, followed by "-", ".", "~" or the end of the name. If a "-" preceded the digest, a kept text ending in the station name and a digest made only of decimal digits could be read as a process number. With "_" in that position the digest cannot be taken for one.

A test should create a 245-byte name, check that `FileDiLavoroAccanto` returns a name of at most 247 bytes in the same folder, create that file and expect `LavoriAccanto` to return exactly it. A second long name that differs only in its last character must get an empty list. It is also worth checking that an abandoned shortened file is removed, that `NomeDelProcesso` keeps ".xlsx" on a long name, and that short names come out unchanged.

@@ -1,6 +1,7 @@
 // Work files named for their process, and the removal of what processes that
 // have ended left.
 #include "sistema.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -49,6 +50,56 @@
         QFile::remove(voce.absoluteFilePath());
 }
 
+// The most bytes the name of a file may have, and those a work name leaves
+// free for the "-journal" the engine adds to it.
+constexpr qsizetype kByteNome = 255;
+constexpr qsizetype kByteGiornale = 8;
+// The bytes a shortened name keeps of the whole one, and the most an extension
+// may have to be kept after it.
+constexpr qsizetype kByteInizio = 100;
+constexpr qsizetype kByteEstensione = 16;
+
+qsizetype byteDi(const QString &nome) { return QFile::encodeName(nome).size(); }
+
+bool sta(const QString &nome) { return byteDi(nome) <= kByteNome - kByteGiornale; }
+
+// The start of `nome` and a digest of the whole of it, which tells it from the
+// names that start alike. It depends on `nome` only, so that every station and
+// process finds the same; the "_" keeps the digest from passing for a process.
+QString accorciato(const QString &nome)
+{
+    QString inizio = nome;
+    while (byteDi(inizio) > kByteInizio)
+        inizio.chop(inizio.back().isLowSurrogate() ? 2 : 1);
+    const QByteArray impronta = QCryptographicHash::hash(QFile::encodeName(nome), QCryptographicHash::Sha256);
+    return inizio + u'_' + QString::fromLatin1(impronta.toHex().left(16));
+}
+
+// `nome`, shortened when with `coda` after it it would be too long.
+QString primaDellaCoda(const QString &nome, const QString &coda)
+{
+    return byteDi(nome) <= kByteInizio || sta(nome + coda) ? nome : accorciato(nome);
+}
+
+// How the names of the work files beside a file named `nome` may start: a
+// station with a short name may keep whole what another shortens.
+QStringList iniziAccanto(const QString &nome)
+{
+    QStringList inizi{nome + u'~'};
+    if (byteDi(nome) > kByteInizio)
+        inizi << accorciato(nome) + u'~';
+    return inizi;
+}
+
+// What follows in `nome` the one of `inizi` it starts with; empty when none.
+QString dopoInizio(const QString &nome, const QStringList &inizi)
+{
+    for (const QString &inizio : inizi)
+        if (nome.startsWith(inizio))
+            return nome.mid(inizio.size());
+    return QString();
+}
+
 // Removes the files and folders of `cartella` whose names `tolto` tells.
 template <class Criterio>
 void cancellaDove(const QString &cartella, Criterio tolto)
@@ -68,9 +119,13 @@
 QString NomeDelProcesso(const QString &nome)
 {
     const qsizetype punto = nome.lastIndexOf(u'.');
-    if (punto <= 0)
-        return nome + u'-' + MarcaProcesso();
-    return nome.left(punto) + u'-' + MarcaProcesso() + nome.mid(punto);
+    const QString marca = u'-' + MarcaProcesso();
+    QString estensione = punto > 0 ? nome.mid(punto) : QString();
+    // In a name too long, a long end after a point is text and no extension.
+    if (!sta(nome + marca) && byteDi(estensione) > kByteEstensione)
+        estensione.clear();
+    const QString coda = marca + estensione;
+    return primaDellaCoda(nome.chopped(estensione.size()), coda) + coda;
 }
 
 bool DiProcessoFinito(const QString &nome)
@@ -92,14 +147,16 @@
 QString FileDiLavoroAccanto(const QString &file)
 {
     static std::atomic<int> numero{0};
-    return QDir::fromNativeSeparators(file) + u'~' + MarcaProcesso() + u'-' + QString::number(++numero)
-           + QStringLiteral(".tmp");
+    const QString percorso = QDir::fromNativeSeparators(file);
+    const qsizetype nome = percorso.lastIndexOf(u'/') + 1;
+    const QString coda = u'~' + MarcaProcesso() + u'-' + QString::number(++numero) + QStringLiteral(".tmp");
+    return percorso.left(nome) + primaDellaCoda(percorso.mid(nome), coda) + coda;
 }
 
 QStringList LavoriAccanto(const QString &file)
 {
     const QFileInfo f(QDir::fromNativeSeparators(file));
-    const QString inizio = f.fileName() + u'~';
+    const QStringList inizi = iniziAccanto(f.fileName());
     // The work file, and the roster and journal the engine gave it while it
     // read it; an older version's names.
     static const QRegularExpression lavoro(QStringLiteral("^(?:[A-Za-z0-9_-]+-\\d+-\\d+\\.(?:tmp(?:-journal)?|ldb)|tmp|[0-9a-f]{8})$"));
@@ -107,7 +164,7 @@
     QDirIterator voci(f.absolutePath(), QDir::Files | QDir::Hidden | QDir::System);
     while (voci.hasNext()) {
         voci.next();
-        if (voci.fileName().startsWith(inizio) && lavoro.match(voci.fileName().mid(inizio.size())).hasMatch())
+        if (lavoro.match(dopoInizio(voci.fileName(), inizi)).hasMatch())
             trovati << voci.filePath();
     }
     return trovati;
@@ -115,10 +172,10 @@
 
 void CancellaLavoriAbbandonatiAccanto(const QString &file)
 {
-    const qsizetype inizio = QFileInfo(QDir::fromNativeSeparators(file)).fileName().size() + 1;
+    const QStringList inizi = iniziAccanto(QFileInfo(QDir::fromNativeSeparators(file)).fileName());
     static const QRegularExpression vecchio(QStringLiteral("^(?:tmp|[0-9a-f]{8})$"));
     for (const QString &lavoro : LavoriAccanto(file)) {
-        const QString resto = QFileInfo(lavoro).fileName().mid(inizio);
+        const QString resto = dopoInizio(QFileInfo(lavoro).fileName(), inizi);
         if (vecchio.match(resto).hasMatch() || DiProcessoFinito(resto))
             QFile::remove(lavoro);
     }
